The table in the Oracle column mapping test gives two expected field types per row, one for each value of the provider compatibility flag. In ten of the twelve rows the two are the same type written twice. The two rows where the flag really matters, NUMBER(2) and DATE, are therefore hard to spot, and a new row invites a copying slip. Each row should state a second type only where compatibility changes the result. Every column must still be checked with the flag on and off, against the same types as today.

Each `Case` holds `withCompatibility` and `withoutCompatibility`, and the loop compares them with `fieldTypeFor(mapped, true)` and `fieldTypeFor(mapped, false)`. Both members are mandatory in practice, so a row such as NUMBER(12,3) has to spell `FieldType::Float` twice. Of the twelve rows, ten repeat the same type in this way. Only NUMBER(2) and DATE have two different types, and nothing but a careful comparison of the last two columns makes them stand out.

The repetition comes from the shape of the struct, which treats the flag as if it affected every type. `fieldTypeFor` is documented otherwise: compatibility widens 8-bit integers to 16-bit and turns time stamps into date-times, and the other types keep their default field type. The table should have the same shape, with one field type per column and an exception where compatibility replaces it. So I make the type without compatibility the main expectation, called `fieldType`, and turn `withCompatibility` into a `std::optional<FieldType>` that defaults to `std::nullopt`.

The type without compatibility is the right one to keep as the base, because it is the default that a data type presents, while the compatible type is derived from it. This swaps the order of the two values in the rows that keep both. NUMBER(2) now reads `FieldType::ShortInt, FieldType::SmallInt`, and DATE reads `FieldType::TimeStamp, FieldType::DateTime`. That order also suits their descriptions, "widened" and "narrowed back", since the starting type comes first.

I considered splitting the rows into two tables, one for types that the flag leaves alone and one for the others. That would need two loops, or a shared helper, to run the same checks, and it would separate NUMBER(2) from its neighbours NUMBER(3) and NUMBER(4). A boolean saying that the type is widened would be worse: the test would then have to work out the widened type itself, repeating the logic it is meant to check. An optional member keeps the expected value literal and the table in one piece.

In the loop, the check with the flag on compares against `c.withCompatibility.value_or(c.fieldType)`, and the check with the flag off compares against `c.fieldType`. Both checks still run for every row, so an omitted second type does not mean an omitted check. It is a claim that the flag makes no difference, and `fieldTypeFor(mapped, true)` still has to confirm it.

Take NUMBER(8) as an example. It maps to `Int32`; today the row expects `Integer` and `Integer`, and afterwards it expects `Integer` once, which `value_or` supplies for the compatible check as well. NUMBER(2) maps to `SByte`. Today the loop expects `SmallInt` with the flag on and `ShortInt` with it off, and the new row gives exactly the same two expectations from the optional and the base. The pairs are equally unchanged for the other ten rows.

The mistakes that the new form allows still fail. If someone adds a row for an 8-bit column and forgets the second type, the check with the flag on expects `ShortInt` but gets `SmallInt`. If someone writes the two types in the old order, both checks fail. The comment above `Case` has to change too, because it promises an expected type for each value of the flag. It should now say what a missing second type means, so that nobody reads it as an unchecked case.

`std::optional` needs its own include, which goes beside the gtest one. The headers already rely on defaulted comparison operators, so the language level is recent enough for it. `Case` stays an aggregate, and the default initializer on the last member lets the shorter rows compile as plain brace lists. The row descriptions and columns stay as they are, so a failing row is still traced by the same text.

@@ -1,5 +1,6 @@
 // Field types of Oracle columns after the session connection's map rules.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data_access/Connection.h"
 #include "FakeDriver.h"
@@ -22,29 +23,30 @@
   };
 }
 
-// A column with the field type expected for each value of the compatibility flag that fieldTypeFor
-// takes.
+// A column with the field type that fieldTypeFor gives it without provider compatibility. A row
+// names a second type only where compatibility changes the first; a row without one expects the
+// same type for both values of the flag, and both are checked.
 struct Case {
   const char* what;
   ColumnInfo column;
-  FieldType withCompatibility;
-  FieldType withoutCompatibility;
+  FieldType fieldType;
+  std::optional<FieldType> withCompatibility = std::nullopt;
 };
 
 TEST(MapRules, OracleColumnsGetTheFieldTypesTheModuleReads) {
   const Case cases[] = {
-      {"NUMBER(12,3) weight", numberColumn("PESO", 12, 3), FieldType::Float, FieldType::Float},
-      {"NUMBER(38,38) edge of the FmtBCD rule", numberColumn("X", 38, 38), FieldType::Float, FieldType::Float},
-      {"NUMBER(8) id", numberColumn("ID", 8), FieldType::Integer, FieldType::Integer},
-      {"NUMBER(5) lowest Int32", numberColumn("ID", 5), FieldType::Integer, FieldType::Integer},
-      {"NUMBER(4)", numberColumn("N", 4), FieldType::SmallInt, FieldType::SmallInt},
-      {"NUMBER(3)", numberColumn("N", 3), FieldType::SmallInt, FieldType::SmallInt},
-      {"NUMBER(2) is an 8-bit integer, widened", numberColumn("N", 2), FieldType::SmallInt, FieldType::ShortInt},
-      {"NUMBER(9) matches no rule", numberColumn("N", 9), FieldType::BCD, FieldType::BCD},
-      {"NUMBER(20) exact decimal", numberColumn("N", 20), FieldType::FMTBcd, FieldType::FMTBcd},
-      {"unconstrained numeric expression", floatColumn("NVL(X,0)"), FieldType::Float, FieldType::Float},
-      {"DATE becomes a time stamp, narrowed back", dateColumn("DATA"), FieldType::DateTime, FieldType::TimeStamp},
-      {"VARCHAR2", textColumn("NOME"), FieldType::String, FieldType::String},
+      {"NUMBER(12,3) weight", numberColumn("PESO", 12, 3), FieldType::Float},
+      {"NUMBER(38,38) edge of the FmtBCD rule", numberColumn("X", 38, 38), FieldType::Float},
+      {"NUMBER(8) id", numberColumn("ID", 8), FieldType::Integer},
+      {"NUMBER(5) lowest Int32", numberColumn("ID", 5), FieldType::Integer},
+      {"NUMBER(4)", numberColumn("N", 4), FieldType::SmallInt},
+      {"NUMBER(3)", numberColumn("N", 3), FieldType::SmallInt},
+      {"NUMBER(2) is an 8-bit integer, widened", numberColumn("N", 2), FieldType::ShortInt, FieldType::SmallInt},
+      {"NUMBER(9) matches no rule", numberColumn("N", 9), FieldType::BCD},
+      {"NUMBER(20) exact decimal", numberColumn("N", 20), FieldType::FMTBcd},
+      {"unconstrained numeric expression", floatColumn("NVL(X,0)"), FieldType::Float},
+      {"DATE becomes a time stamp, narrowed back", dateColumn("DATA"), FieldType::TimeStamp, FieldType::DateTime},
+      {"VARCHAR2", textColumn("NOME"), FieldType::String},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +54,8 @@
     // makes it Int32, and that gives an Integer field; NUMBER(9) lies outside that range and stays
     // BCD.
     const DataType mapped = applyMapRules(sessionRules(), c.column);
-    EXPECT_EQ(fieldTypeFor(mapped, true), c.withCompatibility);
-    EXPECT_EQ(fieldTypeFor(mapped, false), c.withoutCompatibility);
+    EXPECT_EQ(fieldTypeFor(mapped, true), c.withCompatibility.value_or(c.fieldType));
+    EXPECT_EQ(fieldTypeFor(mapped, false), c.fieldType);
   }
 }
 
